A signal handler that runs during a socket call can currently make a healthy connection fail. Connecting, accepting, receiving and sending hand the interruption back as error 10004, and closing can report failure for the same reason. Waiting in PlatformSelect survives a signal but starts its full time-out again, so regular signals can keep a 250 ms wait from ending on time. We want these calls to carry on after a signal and report how the operation really ended, and a limited wait to keep to its original time limit. Other errors must still reach callers with their present numbers.

The problem is how this stack treats EINTR. WSConnect, WSAccept, WSRecv and WSSend each make one system call and hand back its result. If a signal handler without automatic restart runs while such a call is blocked, the call returns -1 with errno set to EINTR. WSAccept turns that into Id_INVALID_SOCKET, and the others return -1 as it is.

The layer above has no reason to expect this. CheckForSocketError in the base class fetches the error number for a -1 and raises EIdSocketError unless the caller listed that number as ignored. An interrupted receive therefore becomes error 10004 on a connection that is perfectly sound. The number says nothing about the network, only that the process received a signal at an unlucky moment.

PlatformSelect already repeats poll after EINTR, but it passes the same wait value each time. With timeoutMs at 250 and a signal after 200 ms, the second poll again waits up to 250 ms, so the call can take about 450 ms. If a timer signal arrives every 100 ms and no socket becomes ready, no single poll reaches its limit, and the wait lasts for as long as the signals continue.

For accept, recv and send, the right answer is to make the same call again. When recv or send has already moved some bytes before the signal, it returns that count instead of EINTR, so a repeat can neither lose nor duplicate data. An interrupted accept has likewise not handed out a connection. I put this loop into a small template, RetryInterrupted, that takes the call as a lambda. It returns the first result that is not an interruption and leaves errno from that last attempt in place for WSGetLastError.

WSAccept needs one extra detail. The length argument of accept4 is both input and output, so I set it to the size of the address inside the lambda, before each attempt. The handling after the call stays as it is: a failure still returns Id_INVALID_SOCKET without touching ip and port, and a success still fills them from the address.

Connect cannot use the same loop. After EINTR the kernel continues to establish the connection in the background, and POSIX allows a second connect on that socket to fail with EALREADY, or with EISCONN once it is established. A plain retry could therefore replace one false error with another. The portable way is to wait until the socket is writable and then read SO_ERROR, which says how the attempt ended. FinishConnect does that and puts a nonzero outcome into errno, so a refused connection is still reported as ECONNREFUSED and maps to 10061.

A non-blocking connect keeps its present behaviour. It returns -1 with EINPROGRESS rather than EINTR, so WSConnect never enters FinishConnect and the caller gets the same immediate answer as today. This matters because callers with a connect time limit probably use that mode and then wait through the select path. Only an interrupted blocking connect takes the new branch, and it waits without a limit of its own, as the blocking call would have done. The kernel still ends a hopeless attempt with its own time-out.

FinishConnect needs the same SO_ERROR read that WSGetSocketError performs, including the rule that a failing getsockopt answers with its own errno. I move that read into PendingError, which returns a plain errno value, and let both use it. WSGetSocketError still maps a nonzero value through MapErrno and returns 0 when nothing is pending. If the descriptor is already invalid when the wait starts, poll returns at once and PendingError reports EBADF, so FinishConnect fails properly instead of claiming success.

Close needs the opposite treatment from recv. On Linux the descriptor is already released when close returns EINTR, so repeating it could close a descriptor that another thread has just been given under the same number. Returning -1 is also wrong, because the socket is gone and the caller would see a failure where nothing is left to do. WSCloseSocket therefore returns 0 in that one case and passes any other failure through.

For the time limit, PollWithin takes a deadline from steady_clock before the first poll and works out what is left after each interruption. I use steady_clock because a change of the system time must neither shorten nor lengthen a wait. The remainder is rounded up to whole milliseconds: if 0.6 ms are left, the next poll gets 1 rather than 0, so the wait does not end early. If the deadline has already passed, poll gets 0 and checks the sockets once more before the time-out is reported.

The two special wait values must not be counted down. IdTimeoutInfinite arrives in PollWithin as -1 and stays -1 after every signal, and an immediate check stays 0. Only a positive wait uses the deadline. With 250 ms and a signal after 200 ms, the present loop polls again with 250, while the new one polls with 50 and returns 0 at about 250 ms if nothing is ready. FinishConnect also uses PollWithin with -1, so further signals during a connect do no harm.

As an example for receiving, take a blocked WSRecv that is interrupted once, after which the peer sends 5 bytes. Today the call returns -1, WSGetLastError gives 10004, and the 5 bytes stay in the socket for a caller that has probably given up. With the loop, the first recv returns -1 with EINTR, the second returns 5, and the caller sees 5. If the peer closes in an orderly way instead, the result is 0, and a reset connection still gives -1 with ECONNRESET, because only EINTR is repeated.

One effect needs to be accepted knowingly. A program that relied on a signal to break out of a blocked receive or accept no longer can, although PlatformSelect already refuses that today. A receive or send time-out set through WSSetSockOpt would also start afresh when the call is repeated. Callers with time limits probably wait through the select path before they read, so I leave this alone rather than read socket options on every call.

Tests should install a handler without SA_RESTART and send the signal to the blocked thread. One should interrupt WSRecv on a connected pair, then send data and expect the byte count, and another should do the same for WSAccept with a later client. A third should interrupt a 250 ms select on a quiet socket every 100 ms and expect 0 in well under a second, with a lower bound close to 250 ms. An interrupted connect is hard to time on the loopback interface, so there I would at least pin down that an ordinary success returns 0 and a refused port still gives 10061.

@@ -5,6 +5,11 @@
  * checks see the same numbers as on Windows. PlatformSelect is built on poll and cuts the caller's
  * lists down to their ready sockets. WSGetHostByName asks getaddrinfo for the first IPv4 address,
  * and CreatePlatformStack hands out this class as the platform stack.
+ *
+ * A signal handler that runs during a blocking call is not passed on as a raw result, because
+ * Windows callers never meet that case. Accept, receive and send are made again, an interrupted
+ * connect is waited for, an interrupted close counts as done, and a select goes on with the time
+ * it has left.
  */
 #include "net/IdStackPosix.h"
 
@@ -12,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -103,6 +109,64 @@
     return result;
 }
 
+// Makes a socket call again for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR: accept, recv and send, but neither connect nor close.
+// errno is the one of the last attempt.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls until a descriptor is ready or waitMs have passed since the start; -1 waits without limit
+// and 0 only checks. After a signal the wait goes on with the time that is left, so signals never
+// stretch it.
+int PollWithin(pollfd* polls, nfds_t count, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int wait = waitMs;
+    while (true) {
+        int result = ::poll(polls, count, wait);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (waitMs <= 0)
+            continue; // no limit or an immediate check: there is nothing to count down
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+        // deadline one last immediate check is made.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// The errno value pending on a socket, 0 for none. If getsockopt itself fails, the answer is its
+// own errno. Reading SO_ERROR also clears it.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The system goes on connecting
+// in the background, and a second connect could fail with EALREADY or EISCONN, so the outcome is
+// read from the socket once it is writable. Answers like connect: 0, or -1 with errno set.
+int FinishConnect(int fd)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    if (PollWithin(&writable, 1, -1) < 0)
+        return Id_SOCKET_ERROR;
+    int error = PendingError(fd);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return Id_SOCKET_ERROR;
+}
+
 // Adds one pollfd per socket in list order, and a null list adds nothing. KeepReady relies on this
 // same order when it reads the answers.
 void AddPolls(std::vector<pollfd>& polls, const TIdSocketList* list, short events)
@@ -160,7 +224,12 @@
 int TIdStackPosix::WSConnect(TIdStackSocketHandle s, int, const std::string& ip, int port)
 {
     sockaddr_in address = MakeAddress(ip, port);
-    return ::connect(Fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int fd = Fd(s);
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A non-blocking connect fails with EINPROGRESS instead and returns at once.
+    if (result < 0 && errno == EINTR)
+        return FinishConnect(fd);
+    return result;
 }
 
 int TIdStackPosix::WSListen(TIdStackSocketHandle s, int backlog)
@@ -173,7 +242,10 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     // On failure ip and port stay untouched, and errno is left for WSGetLastError.
-    int fd = ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        length = sizeof address; // accept4 may change it, so each attempt starts with the full size
+        return ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0)
         return Id_INVALID_SOCKET;
     ReadAddress(address, ip, port);
@@ -183,13 +255,19 @@
 int TIdStackPosix::WSRecv(TIdStackSocketHandle s, void* buffer, int length, int flags)
 {
     // 0 means the peer closed the connection in an orderly way; -1 means an error, with errno set.
-    return static_cast<int>(::recv(Fd(s), buffer, static_cast<size_t>(length), flags));
+    // A signal that comes after some bytes have arrived gives their count, so a retry loses none.
+    return static_cast<int>(RetryInterrupted([&] {
+        return ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
+    }));
 }
 
 int TIdStackPosix::WSSend(TIdStackSocketHandle s, const void* buffer, int length, int flags)
 {
     // A peer that has gone must give an error, not a signal that ends the process.
-    return static_cast<int>(::send(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL));
+    // A partly sent buffer gives the count sent, so a retry sends nothing twice.
+    return static_cast<int>(RetryInterrupted([&] {
+        return ::send(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    }));
 }
 
 int TIdStackPosix::WSShutdown(TIdStackSocketHandle s, int how)
@@ -199,7 +277,12 @@
 
 int TIdStackPosix::WSCloseSocket(TIdStackSocketHandle s)
 {
-    return ::close(Fd(s));
+    int result = ::close(Fd(s));
+    // The descriptor is already released when a signal interrupts close. Closing again could hit
+    // a descriptor that another thread has just opened under the same number.
+    if (result < 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 int TIdStackPosix::WSGetSockName(TIdStackSocketHandle s, std::string& ip, int& port)
@@ -230,12 +313,8 @@
 
 int TIdStackPosix::WSGetSocketError(TIdStackSocketHandle s)
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // If getsockopt itself fails, the answer is its own errno. Reading SO_ERROR also clears the
-    // pending error, so a second call returns 0.
-    if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return MapErrno(errno);
+    // Reading the pending error also clears it, so a second call returns 0.
+    int error = PendingError(Fd(s));
     return error == 0 ? 0 : MapErrno(error);
 }
 
@@ -256,11 +335,8 @@
     // IdTimeoutInfinite (-2) becomes poll's -1, which waits without limit. Any other negative
     // value, IdTimeoutDefault included, becomes 0, an immediate check, and 250 stays 250.
     int wait = timeoutMs == IdTimeoutInfinite ? -1 : (timeoutMs < 0 ? 0 : timeoutMs);
-    int result;
-    // A retry after EINTR waits the full time again.
-    do
-        result = ::poll(polls.data(), polls.size(), wait);
-    while (result < 0 && errno == EINTR);
+    // Signals do not lengthen the wait: the limit counts from this call.
+    int result = PollWithin(polls.data(), polls.size(), wait);
     if (result < 0)
         return Id_SOCKET_ERROR;
     // One closed descriptor fails the whole call with WSAEBADF, and no list is changed.
